The tests for `ostrel history --year` check too little. In the table of years, a single year never keeps more than one entry, so a filter that misses some matching entries can pass. Please also cover entries that changed or deleted a period, a match in a later period row, an entry that matches by both period and start year, and a year that occurs only in a period's end date.

The present loop runs `app::EntriesOfYear` for each row of the `cases` table, collects the IDs and compares them with `row.ids`. The row without a year expects 3, 2, 1, while the rows for 2010, 2009 and 2011 expect one ID each and 1999 expects none. So the order of the result is checked only when nothing is filtered out. The period row behind ID 3 is probably an added one, which would leave changed and deleted rows without a check under a year.

The header of `EntriesOfYear` promises the entries that changed one of the year's periods, or that were saved while it was the ledger's start year. A deleted row counts as a change under that promise just as an added one does, and `PeriodChange` carries its own `year` whichever of `before` and `after` is present. A filter that looked only at `after`, or only at the first row of `periods`, would break the promise, and I want a test that notices it.

I prefer a separate test to more rows in the existing table. New entries in `all` would change the expected list of the row without a year, and the reason for each new expectation would be harder to read there. Both tests need the same step from entries to IDs, so I move it into a small helper, `IdsOfYear`, beside `Bounds`. The existing loop then compares the helper's result directly and keeps its `SCOPED_TRACE` and its expected values.

Two entries are enough. Entry 5 has start year 2011, changes period 12 of 2011 and deletes period 1 of 2012. Entry 4 has no start year and changes period 12 of 2012, so that it ends on 2013-01-14. For 2011 the expected result is 5 alone, and it must come once although both the row and the start year match. For 2012 it is 5, then 4: the first matches by a deleted row in second place, the other by a changed row. A filter that read only the first row would return just 4 here, and one that skipped deleted rows would do the same. The present table has no year with two matches, so it cannot show such a loss in this form.

The year 2013 is the negative case. It occurs only in the new end date of entry 4, whose row still belongs to 2012, so the result must be empty. Fiscal periods may run past the calendar year, which makes this confusion a likely one if somebody later derives the year from the bounds. The new expectations rest on the header's description and on the fields of `JournalEntry`, so the program itself should need no change. I leave the wording of the told entries out, because the filter does not depend on it.

@@ -18,6 +18,13 @@
 // std::nullopt, as period 13 of 2009 below.
 PeriodBounds Bounds(const char* start, const char* end) {
   return {StoredText(start), StoredText(end)};
+}
+
+// The IDs of the entries kept for `year`, in the order in which they are returned.
+std::vector<int64_t> IdsOfYear(const std::vector<JournalEntry>& entries, std::optional<int32_t> year) {
+  std::vector<int64_t> ids;
+  for (const auto& entry : app::EntriesOfYear(entries, year)) ids.push_back(entry.id);
+  return ids;
 }
 
 // Builds the entry in memory, so the wording is tested without a database or a launcher run.
@@ -98,10 +105,30 @@
   } cases[] = {{std::nullopt, {3, 2, 1}}, {2010, {3}}, {2009, {3}}, {2011, {2}}, {1999, {}}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.year ? std::to_string(*row.year) : "all");
-    std::vector<int64_t> ids;
-    for (const auto& entry : app::EntriesOfYear(all, row.year)) ids.push_back(entry.id);
-    EXPECT_EQ(ids, row.ids);
+    EXPECT_EQ(IdsOfYear(all, row.year), row.ids);
   }
+}
+
+// A changed or deleted period counts for the year of its row, wherever the row stands in the entry.
+// The dates in the bounds do not count: period 12 of 2012 ends in 2013 but belongs to 2012.
+TEST(JournalReport, YearCountsChangedAndDeletedPeriodsByTheYearOfTheirRow) {
+  JournalEntry twoYears;
+  twoYears.id = 5;
+  twoYears.startYear = 2011;
+  twoYears.periods = {
+      {2011, 12, Bounds("2011-12-01 00:00:00", "2011-12-30 00:00:00"),
+       Bounds("2011-12-01 00:00:00", "2011-12-31 00:00:00")},
+      {2012, 1, Bounds("2012-01-01 00:00:00", "2012-01-31 00:00:00"), std::nullopt},
+  };
+  JournalEntry noStartYear;
+  noStartYear.id = 4;
+  noStartYear.periods = {{2012, 12, Bounds("2012-12-01 00:00:00", "2012-12-31 00:00:00"),
+                          Bounds("2012-12-01 00:00:00", "2013-01-14 00:00:00")}};
+  const std::vector<JournalEntry> entries = {twoYears, noStartYear};
+  // Entry 5 matches 2011 by its period and by its start year, and is still kept only once.
+  EXPECT_EQ(IdsOfYear(entries, 2011), (std::vector<int64_t>{5}));
+  EXPECT_EQ(IdsOfYear(entries, 2012), (std::vector<int64_t>{5, 4}));
+  EXPECT_EQ(IdsOfYear(entries, 2013), (std::vector<int64_t>{}));
 }
 
 }  // namespace
